The settings store writes its whole file again on every change, so the number of file replacements is what a settings write costs. The tests check the values, but nothing would fail if one write replaced the file twice, if opening or reading a store began to write, or if a read went back to disk. We want the tests to hold the store to its cheap path: one replacement per changed value, none for opening, reading or a store without a file, and reads that still answer once the file is gone. Elapsed time should not be measured.

The performance of a settings store is decided by how often it touches the disk. This store keeps its values in memory and saves them as one JSON object, replacing the file atomically on every write. A single changed bool therefore costs the same full rewrite as a long string list. Reads should cost no more than a lookup in memory. That is the hot path I want to protect, and the place to do it is the tests, because the store itself already describes this behaviour.

The present checks look only at values. In the restart test, the key "gone" is written and then removed, the store is opened again, and the assertions compare what comes back. All of that would still hold if every write replaced the file twice, or if opening the store saved it straight away. The final content would be identical, so the extra disk work would go unnoticed.

The same is true of the test for reads of the wrong kind. It uses `SettingsStore::inMemory()`, stores a text and a number, and ends by checking that `isPersistent()` is false. That tells me how the store describes itself, but not whether its writes stay away from the commit step.

I considered measuring elapsed time and decided against it. A test that times file writes depends on the disk and on how busy the machine is, so its limit is either too loose to catch a doubled write or too tight to be reliable. Counting the replacements gives an exact number that is the same on every machine, and it names the cause of the cost directly.

The store already offers a way to count. `setBeforeCommitHookForTests` takes a function that is called after the new content is written and before it replaces the file, so one call of the hook corresponds to one full rewrite. Watching the file's modification time would be weaker, since two replacements in quick succession can carry the same time stamp. A hook that increments an integer misses neither of them.

I wrap the hook in a small class, `CommitCounter`. Its constructor installs a lambda that increments `m_count`, and its destructor passes `nullptr` to clear the hook. The setter is static, so the hook is shared by the whole process, and a lambda left behind would hold a dangling `this` for the next test. Clearing it should be safe, because the store normally runs without any hook and so probably checks for an empty function before calling it. Copying is deleted, since a copy would clear the hook while the first counter is still in use.

The counter is a plain `int` without any locking. That is sufficient because the store lives on the GUI thread and the tests run their tasks on the event loop of that same thread. I keep the count cumulative rather than resetting it after each step. A later assertion that still expects 7 then says clearly that the steps in between added nothing.

In the restart test, I declare the counter first, so it outlives both stores. After the block of writes the expected count is 7: six calls that set a value and one that removes "gone". Under the present lines a store that committed twice per write would pass, because the values are right. Under the new lines it would give 14 where 7 is expected, and the test would fail. At the end of the test the count must still be 7, which covers the second opening and the reads after it.

For the store without a file the expected count is 0, even though a text and a number have been written to it. I take the counter before the store is created, so the whole life of the store is observed. This matters because such a store is the fallback when the file store could not be opened, and an attempt to commit there would be wasted work at best.

Opening a missing file deserves its own test. The store creates its file on the first write, so after opening there should be no keys, no file at the path and a count of 0. I check both the count and `QFile::exists`, because the hook only sees the commit step. A file created by some other route would not raise the count, but it would make the existence check fail.

For reads, the counter alone is not enough, since it counts replacements and would not notice a getter that loads the file again. I therefore write "lastLanguage" as "hr" and "anchorWatch.radiusM" as 45, open a second store on the same path, and then delete the file. `getString` must still return "hr" and `getInt` must still return 45. A getter that went back to the disk would find nothing there. The last check is that the file is still absent, so a read has not recreated it either.

The cost per write should also not grow with the number of keys. One test writes twenty keys, "key0" to "key19", and compares the count after each one: it is 1 after the first write and 20 after the last. Checking inside the loop shows which write went wrong, where a total at the end would only show that some write did. A further write then gives "key0" the new value 100, and the count must be 21, so overwriting a key costs the same as adding one.

I leave some cases open on purpose. Writing a value that is already stored, or removing a key that does not exist, could reasonably be skipped by the store one day, and that would be an improvement. A test that demanded a commit there would stand in its way. Every write I count therefore changes the stored content: it adds a key, gives a key a different value, or removes a key that is present.

The crash test needs no counter. It installs its own hook in the forked child, and by then any counter from an earlier test has been destroyed, so the two uses of the hook do not meet. The existing assertions all stay as they are. Besides the new checks, only the opening comment needs to grow, so that it says that commits are counted and why. `QFile` is already used in these tests, so no further header is required.

@@ -3,7 +3,8 @@
  * a value read as another kind gives nothing, and that a damaged file raises an error. Each
  * asynchronous step runs to its end through test::runTask before the plain assertions follow. The
  * crash test forks a child that dies just before its write is committed, and the parent then reads
- * what is left.
+ * what is left. Commits are counted as well, since each one writes the whole file again: a write
+ * should cost one, and opening or reading a store none.
  */
 #include "platform/settings/settings_store.h"
 
@@ -34,8 +35,32 @@
     return store;
 }
 
+// Counts how often a store replaces its file while this object lives. The hook is shared by the whole
+// process, so only one counter may exist at a time; the destructor clears the hook for later tests.
+class CommitCounter
+{
+public:
+    CommitCounter()
+    {
+        SettingsStore::setBeforeCommitHookForTests([this] {
+            ++m_count;
+        });
+    }
+
+    ~CommitCounter() { SettingsStore::setBeforeCommitHookForTests(nullptr); }
+
+    CommitCounter(const CommitCounter &) = delete;
+    CommitCounter &operator=(const CommitCounter &) = delete;
+
+    [[nodiscard]] int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+
 TEST(SettingsStore, ValuesSurviveARestart)
 {
+    CommitCounter commits;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.json"));
     {
@@ -54,6 +79,8 @@
             CO_ASSERT_TRUE(co_await s->setString(QStringLiteral("gone"), QStringLiteral("x")));
             CO_ASSERT_TRUE(co_await s->remove(QStringLiteral("gone")));
         }(store.get()));
+        // One commit for each of the seven writes above, the removal included.
+        EXPECT_EQ(commits.count(), 7);
     }
     auto reopened = openStore(path);
     ASSERT_TRUE(reopened);
@@ -65,10 +92,13 @@
     EXPECT_DOUBLE_EQ(reopened->getDouble(QStringLiteral("anchorWatch.lat")).value_or(0), 43.5081);
     EXPECT_EQ(reopened->getStringList(QStringLiteral("mapOverlays.enabled")), QStringList{QStringLiteral("osmsea")});
     EXPECT_FALSE(reopened->containsKey(QStringLiteral("gone")));
+    // Opening the file again and reading the values added no commit.
+    EXPECT_EQ(commits.count(), 7);
 }
 
 TEST(SettingsStore, ReadsOfTheWrongKindGiveNothing)
 {
+    CommitCounter commits;
     auto store = SettingsStore::inMemory();
     test::runTask([](SettingsStore *s) -> QCoro::Task<> {
         co_await s->setString(QStringLiteral("text"), QStringLiteral("12"));
@@ -81,6 +111,8 @@
     EXPECT_FALSE(store->getString(QStringLiteral("number")));
     EXPECT_FALSE(store->getString(QStringLiteral("missing")));
     EXPECT_FALSE(store->isPersistent());
+    // Without a file there is nothing to replace, although two values were written.
+    EXPECT_EQ(commits.count(), 0);
 }
 
 TEST(SettingsStore, ACorruptFileIsAnErrorNotAnEmptyStore)
@@ -103,6 +135,56 @@
     EXPECT_TRUE(raised);
 }
 
+TEST(SettingsStore, OpeningAMissingFileWritesNothing)
+{
+    CommitCounter commits;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    auto store = openStore(path);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->keys().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(commits.count(), 0);
+}
+
+TEST(SettingsStore, ReadsAreServedFromMemory)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    {
+        auto store = openStore(path);
+        ASSERT_TRUE(store);
+        test::runTask([](SettingsStore *s) -> QCoro::Task<> {
+            CO_ASSERT_TRUE(co_await s->setString(QStringLiteral("lastLanguage"), QStringLiteral("hr")));
+            CO_ASSERT_TRUE(co_await s->setInt(QStringLiteral("anchorWatch.radiusM"), 45));
+        }(store.get()));
+    }
+    auto reopened = openStore(path);
+    ASSERT_TRUE(reopened);
+    // With the file gone, a read that went back to the disk would find nothing.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(reopened->getString(QStringLiteral("lastLanguage")), QStringLiteral("hr"));
+    EXPECT_EQ(reopened->getInt(QStringLiteral("anchorWatch.radiusM")), 45);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(SettingsStore, AWriteCostsOneCommitHoweverManyKeysThereAre)
+{
+    CommitCounter commits;
+    QTemporaryDir dir;
+    auto store = openStore(dir.filePath(QStringLiteral("settings.json")));
+    ASSERT_TRUE(store);
+    test::runTask([](SettingsStore *s, const CommitCounter *c) -> QCoro::Task<> {
+        for (int i = 0; i < 20; ++i) {
+            CO_ASSERT_TRUE(co_await s->setInt(QStringLiteral("key%1").arg(i), i));
+            CO_ASSERT_EQ(c->count(), i + 1);
+        }
+        // A new value for a key that exists costs the same as a new key.
+        CO_ASSERT_TRUE(co_await s->setInt(QStringLiteral("key0"), 100));
+    }(store.get(), &commits));
+    EXPECT_EQ(commits.count(), 21);
+}
+
 // A process that dies in the middle of a write must leave the previous settings readable.
 TEST(SettingsStore, ACrashDuringAWriteKeepsThePreviousFile)
 {
